The histogram picture marks the obtained value with a caret and a dashed line, but every bar has the same colour on both sides of that value. The share of resampled results at or beyond the obtained value is what a resampling test reports, and nothing in the picture shows it. The area from the obtained value to the right end should stand out, including the matching part of the bar that the value falls in, and it should stay recognisable at window icon size. Bars to the left, the caret, the dashed line and the layout should stay as they are.

HistogramPicture draws thirteen bars in a bell shape, an axis, a caret and a dashed line at the obtained value. Inside the loop, every bar gets the same kBarEdge pen and the same kBar brush, whatever its position. The obtained value enters only after the bars and the axis are finished, when markX is computed for the caret. The picture therefore says where the value lies, but not what that position means.

What it means is the area from the value outwards. In a resampling test, the share of resampled statistics at least as extreme as the obtained one is the result the reader wants. With the bell curve in the loop, the part of the bars to the right of the mark is about 6% of the total area, which is a good illustration of a small tail. I want that part to have its own colour.

The first decision is how to treat bar 10. The mark is 10.5 bar widths from the left, so it passes through the centre of that bar. Colouring whole bars by index would be shorter, but it would have to put all of bar 10 either inside or outside the tail, and the colour boundary would then disagree with the dashed line by half a bar. Splitting the bar at markX keeps the two consistent, so I choose the split.

That means markX must be known before the bars are painted. I move its definition up next to barWidth, with the same expression, and the caret and the dashed line go on using it. Having one variable for all three matters more than the small move: if somebody later shifts the mark, the coloured area follows it without a second number to keep in step.

The split itself goes into a helper, PaintBar, which takes the full column of a bar and the position where the tail starts. If the column begins left of that position, it paints a body in the existing bar colours, limited on the right by the tail start. If the column ends right of it, it paints a tail part in the new colours, limited on the left. A bar lying wholly on one side still becomes a single rectangle, and only the bar that is cut gets two.

The half-pixel inset at each side has to survive, because it makes the one-pixel gap between neighbouring outlines. I apply it to the column inside the helper, before the cut. The outer edges of bar 10 therefore stay where they are, and its two parts meet at markX without a gap. Insetting each part separately would open a slit in the middle of the bar, which would look like a fourteenth bar.

I compare the uninset column, not the inset bar, with the tail start. The reason is very small sizes: once a bar is narrower than one pixel, which happens below a width of roughly 15.5, the inset turns its left and right edges around. Tests on the inset edges could then be false for both halves of bar 10 and drop it altogether. For the same reason I avoid std::clamp, which requires its lower bound not to exceed its upper one. Plain std::min and std::max have no such requirement.

Take the 120 × 88 picture that the start form asks for. The left margin is 9.6, a bar is about 7.75 wide and markX is about 91.0. Bar 10 now runs from about 87.6 to 94.4 after the inset, all in kBar. With the split, it is kBar from 87.6 to 91.0 and the tail colour from 91.0 to 94.4, with the same height of about 18.3. Bars 11 and 12 change from kBar to the tail colour as a whole, while bars 0 to 9 are painted with the same pen, brush and rectangle as before.

The window icon is harder. It is the same picture at 64 × 64, where a bar is about 4.1 wide and the last one is only about 3 high. Half of bar 10 is about 1.6 pixels wide there, so a one-pixel outline takes up most of it. Recoloured bars alone would barely register, which would leave the feature working only in the larger pictures.

So I also put a pale band behind the tail, from markX to the right margin and from top down to the axis. At icon size that band is about 10 by 44 pixels, which is large enough to notice. It is painted before the bars, so the bars, the axis and the dashed line all lie on top of it. It uses fillRect, which needs no pen, so it leaves no outline and does not disturb the painter state that the bars set for themselves.

For colours I stay in the family of kMark, since the tail belongs to the obtained value. The fill has to be lighter than kMark, or the dashed line would vanish where it runs down the split in bar 10. The edge is darker than the fill, just as kBarEdge is darker than kBar. The band is only slightly darker than kPaper, so that it reads as background. All three sit with the other shared colours at the top.

The header comment lists the colours that the histogram uses, so it has to name the tail as well. The helper calls std::min and std::max, which makes this a good moment to include <algorithm> directly instead of depending on another header to bring it in. HistogramPicture keeps its signature, so the start form, the splash form and the icon setup compile unchanged. All three show the new tail, which is the intended effect.

A test should use a size that gives easy numbers and sample points well away from outlines. At 1300 × 1000 the bars are 84 wide, markX is 986 and bar 10 is about 208 high above an axis at 780. The point (960, 700) should then be kBar and (1010, 700) the tail fill, which pins the split. The point (1010, 300) should be the band and (960, 300) plain paper, and (1070, 750) in bar 11 should be the tail fill. Under the present lines, (1010, 700) and (1070, 750) are kBar and (1010, 300) is paper, so such a test fails without the feature.

@@ -1,9 +1,10 @@
 /*
  * Draws the two decorative pictures in code onto pixmaps of the requested size. Each starts from a
  * paper-filled blank and is painted with antialiasing. Every coordinate is a fraction of the width
- * or height, so any size gives the same layout. The histogram uses the shared ink, bar and mark
- * colours. The resample picture uses its own six colours and draws its connecting lines in a first
- * pass, before the circles.
+ * or height, so any size gives the same layout. The histogram uses the shared ink, bar, tail and
+ * mark colours, and sets off the area from the obtained value to the right end as the tail. The
+ * resample picture uses its own six colours and draws its connecting lines in a first pass, before
+ * the circles.
  */
 #include "app/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,11 @@
 const QColor kInk(60, 60, 70);
 const QColor kBar(70, 110, 160);
 const QColor kBarEdge(40, 70, 115);
+// The tail colours are relatives of kMark. The fill is lighter than kMark so that the dashed line
+// still shows on it, and the band is only a little darker than the paper.
+const QColor kTail(226, 138, 118);
+const QColor kTailEdge(150, 62, 50);
+const QColor kTailBand(246, 226, 216);
 const QColor kMark(190, 50, 40);
 
 // A new QPixmap's contents are undefined, so every picture starts from this fill.
@@ -29,6 +36,30 @@
     QPixmap pixmap(size);
     pixmap.fill(kPaper);
     return pixmap;
+}
+
+// Paints the histogram bar that fills the given column. What lies left of tailX takes the bar
+// colours and what lies right of it takes the tail colours, so a bar that tailX cuts is painted as
+// two rectangles that meet there.
+void PaintBar(QPainter& p, const QRectF& column, double tailX) {
+    // Insetting half a pixel on each side leaves a one-pixel gap between neighbouring outlines.
+    const QRectF bar = column.adjusted(0.5, 0, -0.5, 0);
+    // The column decides which parts exist: the inset turns the edges of a bar narrower than one
+    // pixel around, and comparing those could lose the bar.
+    if (column.left() < tailX) {
+        QRectF body = bar;
+        body.setRight(std::min(bar.right(), tailX));
+        p.setPen(QPen(kBarEdge, 1.0));
+        p.setBrush(kBar);
+        p.drawRect(body);
+    }
+    if (column.right() > tailX) {
+        QRectF tail = bar;
+        tail.setLeft(std::max(bar.left(), tailX));
+        p.setPen(QPen(kTailEdge, 1.0));
+        p.setBrush(kTail);
+        p.drawRect(tail);
+    }
 }
 
 }  // namespace
@@ -50,28 +81,30 @@
     // Bar heights follow a bell curve, the shape most resampled statistics take.
     constexpr int kBars = 13;
     const double barWidth = (right - left) / kBars;
+
+    // The obtained value, out in the right tail. At 10.5 bar widths from the left it is the centre
+    // of bar 10, so the tail is the right half of that bar and all of bars 11 and 12.
+    const double markX = left + 10.5 * barWidth;
+
+    // A pale band behind the tail keeps it recognisable at icon size, where its bars are only a few
+    // pixels wide and high. It comes first so that everything else is painted over it.
+    p.fillRect(QRectF(markX, top, right - markX, axisY - top), kTailBand);
+
     for (int i = 0; i < kBars; ++i) {
         // Bar i gets z = (i - 6) / 2.6. The middle bar (i = 6) has z = 0 and is full height. The
         // outer bars have z ≈ ±2.31 and reach exp(-2.66), about 7% of it.
         const double z = (i - (kBars - 1) / 2.0) / 2.6;
         const double height = (axisY - top) * std::exp(-0.5 * z * z);
-        const QRectF bar(left + i * barWidth, axisY - height, barWidth, height);
-        p.setPen(QPen(kBarEdge, 1.0));
-        p.setBrush(kBar);
-        // Insetting half a pixel on each side leaves a one-pixel gap between neighbouring
-        // outlines.
-        p.drawRect(bar.adjusted(0.5, 0, -0.5, 0));
+        const QRectF column(left + i * barWidth, axisY - height, barWidth, height);
+        PaintBar(p, column, markX);
     }
 
     p.setPen(QPen(kInk, 1.5));
     // The axis reaches 2 pixels past the outer bars on both sides.
     p.drawLine(QPointF(left - 2, axisY), QPointF(right + 2, axisY));
 
-    // The obtained value, out in the right tail.
-    const double markX = left + 10.5 * barWidth;
-    // markX, 10.5 bar widths from the left, is the centre of bar 10. The caret is at least 4
-    // pixels; at a height of 88 it is 0.07 × 88 ≈ 6.2. Its apex sits 3 pixels under the axis, and
-    // it widens downward.
+    // The caret points at markX from below. It is at least 4 pixels; at a height of 88 it is
+    // 0.07 × 88 ≈ 6.2. Its apex sits 3 pixels under the axis, and it widens downward.
     const double caret = std::max(4.0, h * 0.07);
     QPolygonF triangle;
     triangle << QPointF(markX, axisY + 3) << QPointF(markX - caret, axisY + 3 + caret * 1.6)
